The ledger's table test cannot talk about stale keys. A step always builds its key from the ledger's current generation and page revision, and the expected text leaves both out, so a stale key and the current key of the same name look alike. The generation cannot be raised from a row either. Let a row name a key at a chosen revision or generation, start a new generation, and tell such keys apart in its expected order and evictions. Add rows for stale keys, because staleness is what those two counters exist for.

The ledger keeps two counters, a generation and a revision per page, so that keys go stale without anyone searching for them. Both are part of the key, so a raster stored under old numbers is a different key from the current one of the same page and size. The table test is where the ledger's rules are spelled out, yet its step language has no way to express that situation.

The cause lies in the two helpers that translate between text and keys. `keyNamed` fills `key.generation` and `key.revision` from the ledger at the moment the step runs, with no way to ask for anything else. `nameOf` then prints only the page letter and `pixelWidth`, and its own comment says that keys differing only in generation or revision print the same name.

The second half weakens rows that already exist. The row that bumps `p` twice, inserts `p1` at cost 10 and bumps `q` claims in its title that the key carries the new revision. Its expected order is just "p1". The `revisions` map checks what the ledger says about the page, but not what the held key carries. If `p1` were held at revision 0, the text would still read "p1" and the total would still be 10.

I want a notation that fits the words the rows already use, so I put the numbers in the name as suffixes: "p1@0" is `p1` at revision 0, "p1#0" is `p1` of generation 0, and the two can be combined. A name without a suffix keeps its meaning in a step, which is the current numbers. Steps written so far therefore build exactly the keys they build today.

Another way would be a step that remembers a key under an alias for later use. That adds state to the replay loop and makes a row harder to read, since the reader has to look up when the alias was taken. Extra words after the name would also work, but the kept key needs the same ability, and a suffix serves both because both go through `keyNamed`.

Parsing stays small. `std::stoi` on the rest of the name stops at the first character that is not a digit, so "12@1#2" still yields a `pixelWidth` of 12. `std::stoull` behaves the same way after the '@', reading 1 and stopping at the '#'. A suffix with no digits after it makes `std::stoull` throw, which matches how a malformed number in a name already behaves.

On the output side, `nameOf` appends the revision and the generation only when they are not 0. The bare name in an expectation thus means revision 0 of generation 0, while in a step it means the current numbers. That asymmetry is the price of leaving the rows that never leave 0 untouched. Printing a suffix relative to the ledger's current numbers would be worse: after a bump, the keys just let go would print as stale, and the same key would change its name between steps.

Two existing expectations have to become more exact as a result. The twice-bumped row now expects "p1@2" in the order, and the row that bumps `p`, inserts `p1` and `q1` and forgets `p` expects "p1@1" as the evicted key. In the bump row just above them, the keys are inserted at revision 0, so its "p1 p2" stands. Both changes sharpen the checks, and no check is loosened.

The generation needs a step of its own. In the ledger it is a plain public field, and no ledger operation raises it, so the step increments `ledger.generation` directly. It also clears `evicted`, as the touch and remove steps probably do, so that evictions from an earlier insert are not credited to it. Starting a generation lets go of nothing by itself, and one row pins that: `p1` and `q1` are both still held, with a total of 30.

Take a row that bumps `p`, inserts `p1` at 10 and `q1` at 20, and then touches "p1@0". With the present helper, `std::stoi` reads 1, the suffix is ignored and the key gets revision 1, so the touch would hit the current key and move it behind `q1`. With the suffix honoured, the key has revision 0 and is not held, so the touch changes nothing and the order reads "p1@1 q1" with a total of 30.

For generations, take `k1` at 40, a new generation, `a1` at 40 and then `b1` at 40 with "k1#0" kept, against a budget of 100. The total reaches 120, the old `k1` is spared although it is the oldest, and `a1` goes, leaving "k1 b1#1" at 80. The same steps with plain "kept k1" name a key of generation 1 that is not held, so the old `k1` is evicted instead. Having both rows side by side shows that the pin matches by whole key and not by page and size.

The remaining rows cover what each operation does with a stale key. Insert never compares revisions, so a key stored under an older one is held and charged beside the current one, and inserting it again replaces only its own cost. A remove under an older revision returns 0 when no such key is held. Trim keeps the newest key even when that key is stale. A bump and a forget let go of the page's keys whatever revision or generation they carry in those rows, which matters because otherwise stale rasters of a changed page would stay charged until eviction reached them.

There is one sequence I deliberately leave out of the rows. After a forget the page's revision starts again from 0, so a key stored late under a high revision could match again after enough bumps. The test should not present that as a promise of the ledger, so no stale key in the rows uses a revision above the page's current one.

Because the rows now rely on the names in both directions, the names deserve a short test of their own. With the generation at 3 and `p` bumped twice, "p1" must print as "p1@2#3", "p1@0" as "p1#3", and "p12@0#0" as "p12". If the notation breaks, this test fails plainly instead of leaving a dozen rows to be puzzled over. The opening comment also has to change, since it says that keys always carry the page's revision at that moment, and a suffix now overrides that.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger that orders, prices and evicts cache keys, first alone and then inside the
- * cache. A table test replays text steps against a fresh ledger per row and compares the state
- * after the last step. A second test shows that each key field tells keys apart, and the last runs
- * random operations on the cache fixture, checking consistency after each. Keys are built when a
- * step runs, so they carry the page's revision at that moment.
+ * cache. A first test checks the short names that the table test gives its keys. The table test
+ * replays text steps against a fresh ledger per row and compares the state after the last step.
+ * Another shows that each key field tells keys apart, and the last runs random operations on the
+ * cache fixture, checking consistency after each. Keys are built when a step runs, so they carry
+ * the ledger's generation and the page's revision at that moment, unless their name gives others.
  */
 #include "rastercache/RasterCacheLedger.h"
 
@@ -24,12 +25,16 @@
 
 // The name must be one letter followed by digits, or std::stoi throws. The generation and revision
 // are read from the ledger now, so "p1" built after "bump p" is a different key from the "p1"
-// built before it.
+// built before it. A suffix asks for a stale key instead: "p1@0" is p1 at revision 0, "p1#0" is p1
+// of generation 0, and "p1@0#0" gives both.
 Key keyNamed(const std::string& name, const Ledger& ledger) {
   Key key;
   key.page = name[0];
-  key.generation = ledger.generation;
-  key.revision = ledger.revisionOf(key.page);
+  const std::size_t at = name.find('@');
+  const std::size_t hash = name.find('#');
+  // std::stoull stops at the first character that is no digit, so "@1#2" gives revision 1.
+  key.generation = hash == std::string::npos ? ledger.generation : std::stoull(name.substr(hash + 1));
+  key.revision = at == std::string::npos ? ledger.revisionOf(key.page) : std::stoull(name.substr(at + 1));
   // The number only tells keys of one page apart; the charge is a separate word of the step, so
   // "insert a1 10" costs 10, not 1.
   key.pixelWidth = std::stoi(name.substr(1));
@@ -37,9 +42,30 @@
   return key;
 }
 
-// Generation and revision are left out, so keys that differ only in those print the same name.
+// Writes the suffixes that keyNamed reads, each left out when its number is 0. Keys that differ only
+// in generation or revision therefore print different names.
 std::string nameOf(const Key& key) {
-  return std::string(1, key.page) + std::to_string(key.pixelWidth);
+  std::string text = std::string(1, key.page) + std::to_string(key.pixelWidth);
+  if (key.revision != 0) text += "@" + std::to_string(key.revision);
+  if (key.generation != 0) text += "#" + std::to_string(key.generation);
+  return text;
+}
+
+// The rows of the table rest on these names, so both directions are checked here. In a step a bare
+// name means the current generation and revision; in an expectation it means 0 for both.
+TEST(RasterCacheLedger, KeyNames) {
+  Ledger ledger(100);
+  ledger.generation = 3;
+  ledger.bumpRevision('p');
+  ledger.bumpRevision('p');
+  EXPECT_EQ(nameOf(keyNamed("p1", ledger)), "p1@2#3");
+  EXPECT_EQ(nameOf(keyNamed("p1@1", ledger)), "p1@1#3");
+  EXPECT_EQ(nameOf(keyNamed("p1@0", ledger)), "p1#3");
+  EXPECT_EQ(nameOf(keyNamed("p1#0", ledger)), "p1@2");
+  EXPECT_EQ(nameOf(keyNamed("p12@1#2", ledger)), "p12@1#2");
+  EXPECT_EQ(nameOf(keyNamed("p12@0#0", ledger)), "p12");
+  EXPECT_EQ(nameOf(keyNamed("q1", ledger)), "q1#3");
+  EXPECT_FALSE(keyNamed("p1@0", ledger) == keyNamed("p1", ledger));
 }
 
 // An empty list gives an empty string, which the rows use for "nothing evicted" and "nothing
@@ -54,8 +80,10 @@
   const char* what;
   std::int64_t budget;
   // "insert p1 60", "insert p2 70 kept p1", "room 50 kept p1", "trim 0", "touch p1", "remove p1", "bump p",
-  // "forget p"
+  // "forget p", "generation". A key may carry suffixes, also after "kept": "touch p1@0" means
+  // revision 0, "insert p2 70 kept p1#0" spares the p1 of generation 0.
   std::vector<std::string> steps;
+  // The keys here and in `evicted` are written by nameOf: "p1" is revision 0 of generation 0.
   std::string order;    // after the last step, oldest first
   std::int64_t total;
   std::string evicted;  // by the last step
@@ -97,9 +125,41 @@
       {"bumpRevision lets go of every key of the page only", 100,
        {"insert p1 10", "insert q1 20", "insert p2 30", "bump p"}, "q1", 20, "p1 p2", -1, {{'p', 1}, {'q', 0}}},
       {"keys made after a bump carry the new revision and survive the next bump of another page", 100,
-       {"bump p", "bump p", "insert p1 10", "bump q"}, "p1", 10, "", -1, {{'p', 2}, {'q', 1}}},
+       {"bump p", "bump p", "insert p1 10", "bump q"}, "p1@2", 10, "", -1, {{'p', 2}, {'q', 1}}},
       {"forget lets go of the page's keys and its revision", 100,
-       {"bump p", "insert p1 10", "insert q1 5", "forget p"}, "q1", 5, "p1", -1, {{'p', 0}}},
+       {"bump p", "insert p1 10", "insert q1 5", "forget p"}, "q1", 5, "p1@1", -1, {{'p', 0}}},
+      {"a key stored under an older revision stands beside the current one", 100,
+       {"bump p", "insert p1 10", "insert p1@0 20"}, "p1@1 p1", 30, ""},
+      {"re-insert under an older revision replaces the cost of that key only", 100,
+       {"bump p", "insert p1 10", "insert p1@0 20", "insert p1@0 5"}, "p1@1 p1", 15, ""},
+      {"touch under an older revision leaves the current key in its place", 100,
+       {"bump p", "insert p1 10", "insert q1 20", "touch p1@0"}, "p1@1 q1", 30, ""},
+      {"remove under an older revision leaves the current key held", 100,
+       {"bump p", "insert p1 10", "remove p1@0"}, "p1@1", 10, "", 0},
+      {"trim to 0 keeps the newest even when it is stale", 100,
+       {"bump p", "insert p1 10", "insert p1@0 20", "trim 0"}, "p1", 20, "p1@1"},
+      {"bumpRevision lets go of keys stored under an older revision too", 100,
+       {"bump p", "insert p1@0 10", "insert q1 20", "insert p1 30", "bump p"}, "q1", 20, "p1 p1@1", -1,
+       {{'p', 2}}},
+      {"a new generation lets go of nothing by itself", 100,
+       {"insert p1 10", "insert q1 20", "generation"}, "p1 q1", 30, ""},
+      {"the same name in a new generation is another key", 100,
+       {"insert p1 10", "generation", "insert p1 20"}, "p1 p1#1", 30, ""},
+      {"keys of an older generation are evicted by age like any other", 100,
+       {"insert p1 60", "generation", "insert q1 30", "insert p1 50"}, "q1#1 p1#1", 80, "p1"},
+      {"a kept key of an older generation is spared", 100,
+       {"insert k1 40", "generation", "insert a1 40", "insert b1 40 kept k1#0"}, "k1 b1#1", 80, "a1#1"},
+      {"a kept key does not spare its namesake of an older generation", 100,
+       {"insert k1 40", "generation", "insert a1 40", "insert b1 40 kept k1"}, "a1#1 b1#1", 80, "k1"},
+      {"room spares the kept key of an older generation, not its namesake", 100,
+       {"insert k1 30", "generation", "insert k1 30", "insert a1 30", "room 40 kept k1#0"}, "k1 a1#1", 60,
+       "k1#1"},
+      {"bumpRevision lets go of the page's keys of both generations", 100,
+       {"insert p1 10", "generation", "insert p1 20", "insert q1 30", "bump p"}, "q1#1", 30, "p1 p1#1", -1,
+       {{'p', 1}}},
+      {"forget lets go of the page's keys whatever their revision and generation", 100,
+       {"bump p", "insert p1@0 10", "generation", "insert p1 20", "insert q1 5", "forget p"}, "q1#1", 5,
+       "p1 p1@1#1", -1, {{'p', 0}}},
       {"room that is free already evicts nothing", 100, {"insert a1 40", "insert b1 20", "room 40"}, "a1 b1", 60,
        ""},
       {"room evicts oldest first until the bytes fit beside the rest", 100,
@@ -153,6 +213,11 @@
         evicted = ledger.bumpRevision(name[0]);
       } else if (verb == "forget") {
         evicted = ledger.forget(name[0]);
+      } else if (verb == "generation") {
+        // Takes no second word. The generation is a plain field that the ledger's owner raises; keys
+        // of the old one stay held until something else lets them go.
+        ++ledger.generation;
+        evicted.clear();
       }
     }
     EXPECT_EQ(names(ledger.order), c.order);
